The gun tests cover time scale in one case only: a single cooldown tick at scale 0, right after a shot. Nothing checks that a cooldown paused halfway keeps its remaining time and then finishes, that slow motion stretches the cooldown, or that the gun's pitch easing follows the time scale too. A gun that recharged or swung at full speed in slow motion would pass unnoticed. Please cover a pause mid-cooldown with its resumption, a cooldown at half speed, and pitch easing both paused and at half speed, keeping the existing checks.

Both gun parts depend on the frame time, and the engine's deltaTime is the unscaled frame time multiplied by the time scale. That makes pause and slow motion part of their behaviour. The one time scale test calls OnShoot, sets the scale to 0, steps one frame of 0.125, ticks once and expects _rechargeTimer to still be 0.5. This proves that a tick at scale 0 subtracts nothing from a full timer, but it stops there.

Several plausible mistakes would get past that check. A pause that begins halfway through a cooldown could put the timer back to its full duration, and a test that only pauses a full timer cannot tell that apart from holding it. Code that treated scale 0 as a special case and otherwise used unscaled time would also pass. The pitch has the same exposure, because LerpToRotation closes 20 times the frame time of the remaining gap, so a pause should hold the gun and half speed should slow it.

The fixture makes such cases awkward to write. Frame takes only a length and passes it to StepFrame, so the scale has to be set by a separate call, and that scale then applies to every later frame until something changes it. A test that goes from full speed to a pause and back would need a SetTimeScale call at each switch, and a forgotten one would quietly change what the following frames mean. I prefer to give Frame an optional time scale that defaults to 1 and is set on every call, so each step states the conditions it runs under.

That default has a consequence for the existing pause test. It calls SetTimeScale(0) and then Frame(0.125). Once Frame sets the scale itself, the second call would put it back to 1, the tick would take 0.125, and the timer would read 0.375 instead of 0.5. The test therefore has to pass the scale 0 through the helper. Its two expectations, that the gun is not recharged and that the timer is 0.5, stay as they are.

The cooldown cases also repeat the pair of stepping a frame and calling TryRechrge. I put that pair into a small fixture helper, Cool, which takes a number of ticks and a time scale and uses the same 0.125 frame. The six-tick loop in the first test becomes one call to it, with the same frames and ticks in the same order. I considered writing loops in each new test instead, but several of the new steps differ only in count and scale, and spelling out every loop would hide that difference.

For the pause mid-cooldown, I continue from the check on the full timer. One tick at full speed takes the timer from 0.5 to 0.375. Three ticks at scale 0 must leave it at 0.375, and three more at full speed then bring it to 0, so the gun is recharged. If the pause were ignored, its three ticks would already have used up the 0.375, and the timer check would fail. If the pause restored the full duration, the same check would read 0.5 and fail too.

For slow motion, I use scale 0.5 with the same duration of 0.5. Each 0.125 frame then counts as 0.0625, so the cooldown needs eight ticks where full speed needs four. After seven ticks the timer holds 0.0625 and the gun must not be recharged; the eighth tick ends the cooldown. The reported charges should rise in steps of 0.125, from 0.125 to 1. Under unscaled time the first report would be 0.25 and the gun would be ready after the fourth tick, so the check on IsRecharged after seven ticks catches the error as well as the list does. All these fractions are exact in binary, so comparing the floats for equality is safe.

The pitch test starts at 5 degrees and aims for 10. A 0.05 frame at scale 0 gives a factor of 0, so the angle must stay at 5. The same frame at scale 0.5 counts as 0.025, and 0.025 times 20 closes half of the gap, which gives 7.5. At full speed that frame would give a factor of 1 and reach 10, so this length separates scaled from unscaled time clearly.

I also read the gun's own transform after the half-speed step. The gun turns by the negated angle, so 7.5 degrees should read back as 352.5. This relies on LerpToRotation turning the gun as well as storing the angle, which is what the class is for. I allow small tolerances here, because 0.05 is not exact in binary and the angle goes through a quaternion.

The scope stays with the cooldown timer and its charge reports, the current angle and the gun's rotation. I leave out whether a paused tick raises OnChargeChanged, since nothing I know of promises either answer and a test should not settle it by accident. The comment at the top of the tests should also say that a frame can carry its own time scale, because that now determines how the pause and slow-motion cases are written.

@@ -1,7 +1,8 @@
 /*
  * Tests the cooldown and the pitch of a gun by stepping frames of known length and calling the
  * parts by hand. Both parts sit on one gun object and read the frame time, so a frame must be
- * stepped before the call that uses it.
+ * stepped before the call that uses it. A frame can be given its own time scale, which is how the
+ * pause and slow-motion cases are made.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,19 @@
         rotator = gun->AddComponent<WeaponRotator>();
         rotator->_rotateTransform = gun->transform();
     }
-    // One frame of `dt`; the gun parts then read it as the frame time.
-    void Frame(double dt) { StepFrame(dt); }
+    // One frame of `dt` at `timeScale`; the gun parts then read their product as the frame time.
+    // Every call sets the scale, so a frame that names none runs at full speed again.
+    void Frame(double dt, float timeScale = 1) {
+        SetTimeScale(timeScale);
+        StepFrame(dt);
+    }
+    // `ticks` frames of 0.125, each followed by a cooldown tick.
+    void Cool(int ticks, float timeScale = 1) {
+        for (int i = 0; i < ticks; i++) {
+            Frame(0.125, timeScale);
+            recharge->TryRechrge();
+        }
+    }
 
     engine::GameObject* gun = nullptr;
     WeaponRecharge* recharge = nullptr;
@@ -43,10 +55,7 @@
     // Each tick takes 0.125 from 0.5, so the first leaves 0.375 and reports 1 - 0.375 / 0.5 =
     // 0.25. The fourth reaches 0; the fifth and sixth find the gun recharged and report nothing.
     // These fractions are exact in binary, so the floats can be compared for equality.
-    for (int i = 0; i < 6; i++) {
-        Frame(0.125);
-        recharge->TryRechrge();
-    }
+    Cool(6);
     EXPECT_EQ(charges, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(recharged, 1);
     EXPECT_TRUE(recharge->IsRecharged);
@@ -69,11 +78,31 @@
     recharge->OnShoot();
     // At time scale 0 the frame time is 0, so a tick subtracts nothing and the timer keeps its
     // full 0.5.
-    SetTimeScale(0);
-    Frame(0.125);
-    recharge->TryRechrge();
+    Cool(1, 0);
     EXPECT_FALSE(recharge->IsRecharged);
     EXPECT_EQ(recharge->_rechargeTimer, 0.5f);
+
+    // A pause mid-cooldown keeps what is left, and the cooldown goes on from there: one tick
+    // before the pause and three after it make up the four that 0.5 takes.
+    Cool(1);
+    Cool(3, 0);
+    EXPECT_EQ(recharge->_rechargeTimer, 0.375f);
+    Cool(3);
+    EXPECT_TRUE(recharge->IsRecharged);
+}
+
+TEST_F(GunParts, HalfTimeScaleDoublesTheCooldown) {
+    recharge->_rechargeDuration = 0.5f;
+    std::vector<float> charges;
+    recharge->OnChargeChanged.Add([&](float c) { charges.push_back(c); });
+    recharge->OnShoot();
+    // At half speed a 0.125 frame takes 0.0625 from the timer, so 0.5 lasts eight ticks instead
+    // of four. These fractions are exact in binary too.
+    Cool(7, 0.5f);
+    EXPECT_FALSE(recharge->IsRecharged);
+    Cool(1, 0.5f);
+    EXPECT_TRUE(recharge->IsRecharged);
+    EXPECT_EQ(charges, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}));
 }
 
 TEST_F(GunParts, PitchSetsTheGunAndTellsTheArmRig) {
@@ -104,4 +133,18 @@
     EXPECT_NEAR(gun->transform()->localEulerAngles().x, 355, 1e-3);
 }
 
+TEST_F(GunParts, TimeScaleHoldsAndSlowsThePitch) {
+    rotator->SetTorsoAngle(5);
+    // Paused, the frame time is 0 and none of the gap from 5 to 10 closes.
+    Frame(0.05, 0);
+    rotator->LerpToRotation(10);
+    EXPECT_FLOAT_EQ(rotator->CurrentAngle(), 5);
+    // At half speed the same frame counts as 0.025, and 0.025 x 20 closes half of the gap; at
+    // full speed it would land on 10. The gun turns to -7.5 degrees, read back as 352.5.
+    Frame(0.05, 0.5f);
+    rotator->LerpToRotation(10);
+    EXPECT_NEAR(rotator->CurrentAngle(), 7.5, 1e-5);
+    EXPECT_NEAR(gun->transform()->localEulerAngles().x, 352.5, 1e-3);
+}
+
 }  // namespace
